The chord tests check splitting on a selection of the middle head only, and they look at a merged chord's heads by number but not by order. A fault in how head bytes are sorted or kept, or in how accidentals and selection flags follow their heads, could go unnoticed.

Please extend the tests to cover:
- sorting and keeping heads directly
- splits on outer and separated heads, with undo and redo
- merges with the caret in the middle, the lower chord first, and interleaved heads
- the 31-head limit

Existing checks must stay at least as strict.

The tests include the header for chord splitting and merging, but they reach it through `ApplyKeypadToCaret`. That is the right path for behaviour a user sees, yet it leaves the promises of the smaller functions in that header largely implicit. I want those promises pinned where they are made, and the end-to-end cases widened where one example currently stands for many.

The split test works on the chord `q:10,12,14` and afterwards expects one head at position 12 in the edit buffer, so the selected head is the middle one. That selection is symmetric: reading the head flags from the wrong end would still choose position 12. Only an asymmetric selection, such as the lowest head alone, can show such a mistake.

The merge test has a similar gap. For a merged chord it compares `editBuffer[0] >> 3` with the number of exported notes that are not rests. That confirms how many heads the caret chord holds and says nothing about their stored order. The header promises heads sorted lowest first, so an order check belongs beside the count.

`SortChordHeads` deserves a direct test because a head byte carries more than a position. The fixture writes the accidental above the low five bits, so 14 with accidental 1 is 46 and 10 with accidental 2 is 74. A plain sort of the bytes of `q:14/1,12,16,10/2` would give 12, 16, 46, 74. Sorting by staff position gives 74, 12, 46, 16, which is the encoding of `q:10/2,12,14/1,16`. The present heads carry no accidentals, so they cannot tell the two orders apart.

`KeepFlaggedHeads` has two outputs: the shortened chord and the moved selection flags. From `q:10/1,12,14/2,16` with flags 1, 0, 1, 0, keeping the flagged heads must leave `q:10/1,14/2` with the first two flags set and the rest clear. Keeping the unflagged heads must leave `q:12,16` with no flag set. I compare all `kHeadFlagCount` flags, so a stale flag beyond the new head count is caught as well.

After heads are removed, the buffer may still hold old bytes past the end of the shorter object. The header says the head count is rewritten, not that the tail is cleaned, so the test cuts the buffer to the length of the expected object before comparing. The first byte stays in the comparison, which means a wrong head count still fails.

For the split itself I add three selections on the same three-head chord: the lowest head, the highest head, and both outer heads. With flags 1, 0, 0 the expected export is C4 in voice 2, then G4 and E4 as a chord in voice 1, then the rest. With flags 1, 0, 1 it is G4 and C4 in voice 2, then E4 alone in voice 1. These follow the order that the middle-head case already establishes, with the selected heads first.

Each of those splits is also undone and redone. The existing check undoes once and compares exported notes, which does not show whether redo restores the split. I compare the staff stream's bytes instead, because they include details that a voice and pitch listing omits. I call `ResetScoreUndo` for each case so that one case's history cannot help the next.

To state the caret expectations plainly I want a small helper that returns the head positions from the edit buffer, and returns none when the buffer holds no chord. It replaces the two separate checks of head count and first position in the split test with one comparison against a vector holding 12. That is at least as strict, since it covers the count, the position and the object kind together. The same helper confirms that a chord edited with no head selected still has 10, 12 and 14 under the caret.

Setting the flags also becomes a helper, because the direct test of `KeepFlaggedHeads` needs the same clearing and copying that `ApplyKeypad` does inline. `ApplyKeypad` then calls it at the same point, after placing the caret, so its effect is the same.

The merge table gains three situations. One puts the caret on the middle of three chords, so chords must be gathered from both sides. One stores the lower chord first, so taking the later chord's heads ahead of the earlier ones would give the wrong order. The last merges `q:12,16` with `q:10,14`, where appending either list to the other leaves the heads unsorted; the result must export as B4, G4, E4 and C4. In the merge test I keep the count check and add the order check beside it, because the exported notes already fix which pitches are present.

The head count occupies the upper five bits of the first byte, so 31 is the largest value it can hold. The header says pairs that would exceed 31 stay apart, and I test both sides of that boundary. Positions 1 to 15 plus 16 to 31 make 15 and 16 heads, which must merge into 31. Starting at position 0 instead gives 16 and 16, which would be 32, so the caret chord must keep its own 16 heads. All positions are distinct, so the test does not depend on how duplicate heads are treated.

I considered writing out whole expected streams for the merged chords, but that would also fix stem and layout details the keypad's whole-state write may touch, which is not the subject here. Positions, exported notes and the stream walk say what matters without tying the tests to those details. I also leave out TAB staves, since how the code recognises one still has to be checked before a fixture can represent it reliably.

The new standard algorithms need `<algorithm>` and `<numeric>`, so I include both explicitly. The opening comment describes the tests as going through the keypad and the export, and it should now also mention the functions called directly. No production code needs to change, because every expectation follows either from the header's contract or from results the present tests already establish.

@@ -1,11 +1,13 @@
 // Splitting a chord by its head selection and merging the chords of one time position, as the
 // keypad's write-back does them, looked at through the exported MusicXML; the keypad's chord mark
 // put before a chord and taken away again; a staff line moved to another staff by the instrument
-// pop-up.
+// pop-up. The sorting and the keeping of a chord's head bytes are also called directly.
 #include "score/staff/chord_split_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
       notes.push_back(line);
     }
     return notes;
+  }
+  // Selects exactly the heads whose entry in `flags` is set.
+  static void SelectHeads(const std::vector<uint8_t>& flags) {
+    std::fill(g_HeadFlags, g_HeadFlags + kHeadFlagCount, uint8_t{0});
+    std::copy(flags.begin(), flags.end(), g_HeadFlags);
+  }
+  // The head positions of the chord in the edit buffer, in their stored order; none when the
+  // buffer holds no chord.
+  static std::vector<int> CaretHeads() {
+    const uint8_t* chord = g_ScoreEditor.editBuffer;
+    std::vector<int> heads;
+    if ((chord[0] & 7) != 4) return heads;
+    for (int i = 0; i < chord[0] >> 3; ++i) heads.push_back(chord[5 + i] & 0x1F);
+    return heads;
   }
   // Puts each chord that carries the same-column flag into the column of the chord before it, as
   // the page drawing lays them out.
@@ -65,13 +81,49 @@
   // keypad's whole state applied with no button on (the chord keeps its duration).
   static void ApplyKeypad(int item, std::vector<uint8_t> flags, int voice) {
     CaretOn(item);
-    std::fill(g_HeadFlags, g_HeadFlags + kHeadFlagCount, uint8_t{0});
-    std::copy(flags.begin(), flags.end(), g_HeadFlags);
+    SelectHeads(flags);
     g_ScoreEditor.keypadVoice = voice;
     g_ScoreEditor.snapshotOwed = true;
     ApplyKeypadToCaret(true, true, keypad::kWholeState, false);
   }
 };
+
+TEST_F(ChordSplitMergeTest, SortingTheHeadsKeepsEachAccidentalWithItsHead) {
+  Apply(ScoreFixture().Staff(u"One", "clef:treble r:w | / //"));
+  std::vector<uint8_t> chord = ObjectOf("q:14/1,12,16,10/2");
+  SortChordHeads(chord.data());
+  EXPECT_EQ(chord, ObjectOf("q:10/2,12,14/1,16"));
+  SortChordHeads(chord.data());
+  EXPECT_EQ(chord, ObjectOf("q:10/2,12,14/1,16")) << "sorted heads stay as they are";
+}
+
+TEST_F(ChordSplitMergeTest, KeptHeadsTakeTheirFlagsAlong) {
+  Apply(ScoreFixture().Staff(u"One", "clef:treble r:w | / //"));
+  struct Case {
+    std::vector<uint8_t> flags;
+    bool keep;
+    const char* kept;
+    std::vector<uint8_t> flagsAfter;
+  };
+  const Case cases[] = {
+      {{1, 0, 1, 0}, true, "q:10/1,14/2", {1, 1}},
+      {{1, 0, 1, 0}, false, "q:12,16", {}},
+      {{0, 0, 0, 1}, true, "q:16", {1}},
+      {{1, 1, 1, 1}, true, "q:10/1,12,14/2,16", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::vector<uint8_t> chord = ObjectOf("q:10/1,12,14/2,16");
+    SelectHeads(c.flags);
+    KeepFlaggedHeads(chord.data(), c.keep);
+    const std::vector<uint8_t> kept = ObjectOf(c.kept);
+    chord.resize(kept.size());  // the object ends after the heads kept
+    EXPECT_EQ(chord, kept);
+    std::vector<uint8_t> flags = c.flagsAfter;
+    flags.resize(kHeadFlagCount);
+    EXPECT_EQ(std::vector<uint8_t>(g_HeadFlags, g_HeadFlags + kHeadFlagCount), flags);
+  }
+}
 
 TEST_F(ChordSplitMergeTest, SelectedHeadsOfAChordGoToTheKeypadVoice) {
   Apply(ScoreFixture().Staff(u"One", "clef:treble time:4/4 q:10,12,14 r:h. | / //"));
@@ -88,15 +140,43 @@
       Between(Between(ReadText(File("split.xml")), "<backup>", "</backup>"), "<duration>", "</duration>"),
       "1");
   // The caret stays on the chord of the selected head, one undo step brings the chord back.
-  ASSERT_EQ(g_ScoreEditor.editBuffer[0] >> 3, 1);
-  EXPECT_EQ(g_ScoreEditor.editBuffer[5] & 0x1F, 12);
+  EXPECT_EQ(CaretHeads(), std::vector<int>{12});
   ASSERT_TRUE(UndoScoreEdit());
   EXPECT_EQ(Notes("undone"), before);
   // With no head selected the whole chord takes the voice.
   LayOutPage();
   ApplyKeypad(2, {}, 1);
+  EXPECT_EQ(CaretHeads(), (std::vector<int>{10, 12, 14}));
   EXPECT_EQ(Notes("whole"), (std::vector<std::string>{"G4 2 quarter", "+E4 2 quarter", "+C4 2 quarter",
                                                       "rest 1 half", "rest 1 quarter"}));
+}
+
+TEST_F(ChordSplitMergeTest, OuterAndSeparatedHeadsSplitWithUndoAndRedo) {
+  struct Case {
+    std::vector<uint8_t> flags;
+    std::vector<int> heads;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {10}, {"C4 2 quarter", "G4 1 quarter", "+E4 1 quarter", "rest 1 half"}},
+      {{0, 0, 1}, {14}, {"G4 2 quarter", "E4 1 quarter", "+C4 1 quarter", "rest 1 half"}},
+      {{1, 0, 1}, {10, 14}, {"G4 2 quarter", "+C4 2 quarter", "E4 1 quarter", "rest 1 half"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.heads));
+    Apply(ScoreFixture().Staff(u"One", "clef:treble time:4/4 q:10,12,14 r:h. | / //"));
+    ResetScoreUndo();
+    const std::vector<uint8_t> before = StreamBytes(1);
+    ApplyKeypad(2, c.flags, 1);
+    ExpectStreamsWalk("split");
+    EXPECT_EQ(CaretHeads(), c.heads);
+    EXPECT_EQ(Notes("split"), c.notes);
+    const std::vector<uint8_t> split = StreamBytes(1);
+    ASSERT_TRUE(UndoScoreEdit());
+    EXPECT_EQ(StreamBytes(1), before);
+    ASSERT_TRUE(RedoScoreEdit());
+    EXPECT_EQ(StreamBytes(1), split);
+  }
 }
 
 TEST_F(ChordSplitMergeTest, AgreeingChordsOfOneTimePositionBecomeOne) {
@@ -120,6 +200,15 @@
        "q:14 raw:D5,00 q:10:& r:h",
        2,
        {"G4 1 quarter", "+C4 1 quarter", "rest 1 quarter", "rest 1 half"}},
+      {"the caret between two chords",
+       "q:14 q:12:& q:10:& r:h.",
+       3,
+       {"G4 1 quarter", "+E4 1 quarter", "+C4 1 quarter", "rest 1 half"}},
+      {"the lower chord first", "q:10 q:14:& r:h.", 2, {"G4 1 quarter", "+C4 1 quarter", "rest 1 half"}},
+      {"heads that interleave",
+       "q:12,16 q:10,14:& r:h.",
+       2,
+       {"B4 1 quarter", "+G4 1 quarter", "+E4 1 quarter", "+C4 1 quarter", "rest 1 half"}},
       {"another voice stays apart", "q:14 q:10:v1& r:h.", 2, {}},
       {"another duration stays apart", "h:14 q:10:& r:h", 2, {}},
       {"the next time position stays apart", "q:14 q:10 r:h.", 2, {}},
@@ -141,7 +230,30 @@
       const auto heads = std::count_if(c.notes.begin(), c.notes.end(),
                                        [](const std::string& n) { return n.rfind("rest", 0) != 0; });
       EXPECT_EQ(g_ScoreEditor.editBuffer[0] >> 3, heads);
+      const std::vector<int> positions = CaretHeads();
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "lowest first";
     }
+  }
+}
+
+TEST_F(ChordSplitMergeTest, MergedChordHoldsAtMostThirtyOneHeads) {
+  // The first chord holds the positions from `lowest` to 15, the second 16 to 31: 31 heads
+  // together become one chord, 32 stay two.
+  for (const int lowest : {1, 0}) {
+    SCOPED_TRACE(lowest);
+    std::string heads[2];
+    for (int position = lowest; position < 32; ++position) {
+      std::string& list = heads[position / 16];
+      list += (list.empty() ? "" : ",") + std::to_string(position);
+    }
+    Apply(ScoreFixture().Staff(
+        u"One", "clef:treble time:4/4 q:" + heads[0] + " q:" + heads[1] + ":& r:h. | / //"));
+    LayOutColumns();
+    ApplyKeypad(2, std::vector<uint8_t>(31, 1), 0);
+    ExpectStreamsWalk("many heads");
+    std::vector<int> expected(lowest == 1 ? 31 : 16);
+    std::iota(expected.begin(), expected.end(), lowest);
+    EXPECT_EQ(CaretHeads(), expected);
   }
 }
 
